A streamed voice depends entirely on DirectSound position notifications. If the buffer does not hand out its notification interface, or refuses the notification positions, the voice still gets a buffer, but none of its events is ever signalled. The ring then keeps the silence written at construction, so music or a long sound is never heard. A one-shot stream in that state also never finds out that it is over.

Streamed voices should still play and still end when the positions cannot be set. Where notifications work, streaming should behave as it does now, and voices that are not streamed should be unaffected.

A streamed voice is filled by one mechanism only. The constructor creates an event per quarter, asks the buffer for IID_IDirectSoundNotify and passes it four positions, one in the middle of each quarter. Update then waits in MsgWaitForMultipleObjects, and a signalled event is what leads to Refill for the quarter after it.

Two failures break that chain without any sign. If QueryInterface fails, m_pNotify becomes null and construction carries on. If SetNotificationPositions fails, its result is not even looked at, so m_pNotify stays set and looks healthy. In both cases the buffer exists and has been filled with SilenceByte, but nothing signals the events. Every wait in Update therefore ends without an event, and Refill is never called. Since the end of a stream is noticed in Refill, a one-shot voice does not finish either.

One simple answer is to release the buffer in that case, so that the voice counts as stopped, as it does without a device. That would be tidy, but it gives up a sound that could be played. The buffer itself works, and IDirectSoundBuffer offers GetCurrentPosition, which tells Update what the notifications would have told it, provided it asks often enough. The manager's update pass is the sound thread's regular work, and a quarter lasts about a quarter of a second, so polling is easily fast enough.

Polling needs one piece of memory: which middle has already been answered. Otherwise each pass in the second half of a quarter would refill again and race through the file. A new member would mean changing the class declaration, and the voice already owns four auto-reset events that have no other use when DirectSound does not signal them. I use them as marks: a signalled event i means the middle of quarter i is still to be answered. A WaitForSingleObject with a timeout of 0 tests and clears the mark in one step, and answering one quarter marks the other three.

The quarter comes from the cursor: add the ring size, subtract half a quarter, divide by the quarter and take the remainder by EVENT_COUNT. Take a quarter of 44100 bytes and a ring of 176400. At cursor 0 the sum is 154350, which gives 3, meaning the last middle behind the cursor is that of quarter 3. At 22049 it is still 3, and at 22050 it becomes 0. Adding the ring size first keeps the unsigned subtraction from wrapping, and twice DSBSIZE_MAX fits in 32 bits.

That fixes the starting state as well. A fresh buffer begins at cursor 0, where the result is 3, so the constructor marks every event except the last. Nothing is refilled until the cursor reaches 22050. Then quarter 0 is answered and the first PCM goes into quarter 1, as it does with notifications. Under the present code the same voice at cursor 22050 gets no signal and the ring stays silent. A later pass at cursor 30000 again gives 0, finds the mark cleared and does nothing. At 66150 the result is 1, which is marked, so Refill(1) follows.

If a pass comes so late that a whole middle was skipped, polling answers only the latest one. The quarter in between then repeats old data once, but the stream position does not jump and the next middle is handled normally, because all the other marks are set. Marking only the following quarter would be worse: after one skipped middle, the voice would wait almost a full turn of the ring before it matched again. If GetCurrentPosition fails, no mark is touched, so the next pass simply tries again.

The choice between the two paths can rest on m_pNotify, provided it really means that positions are registered. The constructor therefore has to check the result of SetNotificationPositions, and on failure release the interface and null the pointer. The constructor that takes over an old voice copies the event handles, and since a mark is just the state of an event, the marks move along with them. It needs no new code, only a comment saying so. With m_pNotify set, Update reaches the same wait as before, and the polling branch sits inside the streamed case, so static voices never enter it.

One limit remains: the marks need the events to exist. If CreateEventA itself fails, the quarter of that event is never answered. I accept this, because a process that cannot create an event has bigger problems than one voice, and the notification path would not work there either.

A test should use a buffer whose notification interface is missing, and another whose SetNotificationPositions returns an error. It should check that nothing is read just below the first middle, that exactly one quarter is read once the cursor passes it, that another pass at the same cursor reads nothing more, and that a one-shot stream ends up stopped. A takeover in polling mode is worth a case too. The existing streaming tests probably cover the notification path already.

@@ -1,7 +1,8 @@
 /*
  * Plays one voice of a sound on a DirectSound buffer. A static voice gets its PCM at construction
  * and is then watched until the buffer stops; a streamed voice has a ring of four quarters, with
- * an event in the middle of each that makes Update call Refill for the quarter after it. Stop
+ * an event in the middle of each that makes Update call Refill for the quarter after it. Where
+ * DirectSound takes no notification positions, Update polls the play cursor instead. Stop
  * leaves a voice both paused and stopped; a derived class's Apply clears the stopped mark, after
  * which SetPaused(false) starts play. Without a device, file or usable format there is no buffer,
  * and the voice counts as stopped.
@@ -23,6 +24,32 @@
         std::memcpy(dst, src, n);
     else
         std::memset(dst, silence, n);
+}
+
+// Polling, for a streamed voice without notification positions. DirectSound then signals none of
+// its events, so they serve as marks: a signalled event i means that the middle of quarter i is
+// still to be answered. Answering one quarter marks the other three.
+void MarkOthers(const HANDLE* events, uint32_t answered)
+{
+    for (uint32_t i = 0; i < CSoundInstance::EVENT_COUNT; ++i)
+        if (i != answered)
+            SetEvent(events[i]);
+}
+
+// The quarter whose middle the play cursor passed last, or EVENT_COUNT when that one is answered
+// already. With quarters of 44100 a cursor of 22049 still gives quarter 3, and 22050 gives 0.
+uint32_t PollQuarter(IDirectSoundBuffer* buffer, uint32_t bufferSize, const HANDLE* events)
+{
+    DWORD cursor = 0;
+    if (FAILED(buffer->GetCurrentPosition(&cursor, nullptr)))
+        return CSoundInstance::EVENT_COUNT;
+    const uint32_t q = bufferSize / CSoundInstance::EVENT_COUNT;
+    const uint32_t passed = (cursor + bufferSize - q / 2) / q % CSoundInstance::EVENT_COUNT;
+    // The events reset themselves, so a successful wait also clears the mark.
+    if (WaitForSingleObject(events[passed], 0) != WAIT_OBJECT_0)
+        return CSoundInstance::EVENT_COUNT;
+    MarkOthers(events, passed);
+    return passed;
 }
 } // namespace
 
@@ -99,11 +126,19 @@
     m_uEventCount = EVENT_COUNT;
     // DirectSound accepts positions only while the buffer is stopped, so this comes before any
     // Play.
-    if (SUCCEEDED(m_pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_pNotify))))
-        m_pNotify->SetNotificationPositions(EVENT_COUNT, positions);
-    else
+    if (FAILED(m_pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_pNotify))))
         m_pNotify = nullptr;
-    // Quarter 0 is heard as silence first: the first PCM goes into quarter 1, once event 0 fires.
+    else if (FAILED(m_pNotify->SetNotificationPositions(EVENT_COUNT, positions)))
+    {
+        m_pNotify->Release();
+        m_pNotify = nullptr;
+    }
+    // A null m_pNotify makes Update poll. The cursor starts at 0, where the middle last passed is
+    // that of quarter 3, so only the other quarters are still to be answered.
+    if (!m_pNotify)
+        MarkOthers(m_hEvents, EVENT_COUNT - 1);
+    // Quarter 0 is heard as silence first: the first PCM goes into quarter 1, once the cursor has
+    // passed the middle of quarter 0.
     if (SUCCEEDED(m_pBuffer->Lock(0, m_uBufferSize, &p1, &n1, &p2, &n2, 0)))
     {
         std::memset(p1, SilenceByte(), n1);
@@ -118,7 +153,8 @@
       m_uBufferSize(old.m_uBufferSize), m_uStreamPosition(old.m_uStreamPosition)
 {
     // Handles and pointers move over and are nulled in the old voice, so its destructor does not
-    // release what this one now uses.
+    // release what this one now uses. The marks of a polled voice are the state of its events, so
+    // they move over too.
     for (uint32_t i = 0; i < EVENT_COUNT; ++i)
     {
         m_hEvents[i] = old.m_hEvents[i];
@@ -239,6 +275,13 @@
         return;
     if (m_bStreamed)
     {
+        if (!m_pNotify)
+        {
+            const uint32_t passed = PollQuarter(m_pBuffer, m_uBufferSize, m_hEvents);
+            if (passed < EVENT_COUNT)
+                Refill(passed);
+            return;
+        }
         // Waits at most 1 ms. A window message, a timeout or a failure gives an unsigned
         // difference of m_uEventCount or more, so only one of the voice's own events leads to
         // Refill.
